`TkwTextRegion::Decode` does three jobs in one loop. It reads values in coded order, works out where each symbol lands for the reference corner and transposition, and draws within a budget. The corner rules are spread over separate conditions before and after the drawing, and some of them cancel each other, so it is hard to check any one job or to see that the read order is right.

Please restructure the function so that the read order stands alone, and placement and drawing can each be read separately. Decoded bitmaps, stream consumption, exceptions and limits must stay as they are.

`Decode` is the place where a text region turns coded numbers into pixels, and today it keeps all of its state in loose locals: `stripT`, `firstS`, `curS`, `first`, `drawBudget` and `instances`. Some of these belong to the reading of the stream, some to the geometry and one to the drawing. A reader who wants to verify the order of the reads has to step over the geometry, and a reader who wants to verify the geometry has to collect it from several spots.

The geometry is the hardest part to check. `right` and `bottom` are derived from `FreferenceCorner`, then two conditions may advance `curS` before placing, two more subtract from `x` and `y`, and a final pair may advance `curS` after the drawing. Each condition is correct, but with four corners and two orientations there are eight combinations, and nothing in the code says which conditions act together.

Working through the combinations shows that much of this cancels. Without transposition and with a right-hand corner, `curS` grows by `width - 1`, `x` takes that value, and then `x` loses `width - 1` again. With transposition and a bottom corner the same happens to `y` with `height - 1`. In the remaining cases `curS` is used as it stands and grows by the same amount afterwards. So along S the symbol always starts at the old `curS`, and `curS` always ends on the symbol's last pixel, whatever the corner is.

The corner therefore matters across the line only. Without transposition that is the bottom test on `y`, and with transposition it is the right test on `x`. One flag, fixed when decoding starts, is enough to hold it. This is the fact I want the code to state, because it replaces six conditions with one and makes the eight combinations easy to check.

Take a symbol 10 wide and 12 high, not transposed, corner BOTTOMRIGHT, with `curS` at 20 and `t` at 30. The present lines move `curS` to 29, set `x` to 29 and `y` to 30, then subtract 11 from `y` and 9 from `x`, which gives (20, 19) with `curS` left at 29. In the new form S starts at 20, the extent along the line is 9 and the extent across it is 11. The place is (20, 19) and S ends at 29, the same result.

Now take the same symbol transposed with corner TOPRIGHT and the same 20 and 30. At present `curS` is not moved beforehand, `x` becomes 30 - 9 = 21, `y` is 20, and `curS` then grows by 11 to 31. In the new form the extent along the line is the height minus 1, so 11, and the extent across it is 9. The place is (21, 20) and S ends at 31. The two examples cover both values of the transposition flag.

I put the position into a small class, `TkwStripCursor`, which holds the strip's T, the first S of the strip and the running S. It receives decoded numbers and never touches the stream. The negated start value fits there too: with strips of 4, a start value of 2 gives -8, and a following strip difference of 3 brings T to 4. The limit of 2 to the power of 40 on both sums becomes a named constant that is checked where S advances.

The drawing goes into `TkwSymbolPainter`, which holds the target bitmap, the operator and the remaining budget. Its rules are the present ones: the coordinates are clamped, a symbol fully outside the region costs nothing, and one that touches the region costs its height times the row stride plus one. When that takes the budget below 0, the symbol is not drawn and neither is anything after it, while decoding continues so that the stream stays in step.

The obvious alternative is to split `Decode` into more private methods of `TkwTextRegion`. That would mean declaring them in the class and would leave the intermediate state to be passed around or turned into members that outlive one decoding. Types local to this source file, created at the start of `Decode`, keep that state exactly as long as it is needed and leave the class interface alone. A `switch` over the eight corner combinations would also work, but it would spell out the cancelling terms again instead of removing them.

The order of the reads is the main risk. C++ does not fix the order in which function arguments are evaluated, so one cursor call that took both the strip difference and the first S difference as decoded arguments could read them in either order. For that reason the cursor has separate `NextStrip` and `FirstInstance` calls, each taking one decoded value. The T within the strip is also read into `curT` before the symbol ID is decoded, as it is now.

The `first` flag can go once the read of the S difference moves to the end of the inner loop. At present every pass except the first begins with that read, which is the same sequence as reading it after each placed instance. The difference is still read after the last announced instance, so the end marker is consumed. The symbol dictionary drives a text region with `SetContexts` and its own decoder state, so leaving that marker unread would probably shift everything it decodes next.

Two details around errors need care. An out-of-band value where a number is required must still raise `TkwJBIG2Exception` with `kMsgTextRegionCorrupt`, and so must a symbol number without a bitmap. Both checks become helpers with the same conditions. The range check on S and T now fires just before the offending symbol would be drawn rather than just after, and no further value is read in either case. The only difference is in a bitmap whose decoding has failed, which the caller probably discards.

The symbol lookup moves up so that the pointer is ready before the refinement bit is read. The lookup reads nothing beyond the symbol ID, and a bad ID is already rejected before that bit today, so the sequence is unchanged. The refined copy still has to live until the symbol is painted, which holds because `refined` is declared in the same pass of the loop.

Tests should pin the pixels for all four corners with and without transposition, using a symbol whose width and height differ and at least two instances per strip, so that an error in the carried S shows up. A strip height above 1 with two strips checks the negated start and the S that is relative to the previous strip. A stream with more instances than announced should leave the surplus undrawn, and a symbol number beyond the list should still raise the same exception. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -5,7 +5,8 @@
  * lacking, checks the announced instance count against the data left and runs Decode, which walks
  * strips of instances and calls DecodeSymbolID and DecodeRefinement for each as needed. They all
  * consume one stream, so the order of reads must follow the coded order. ResetBitmap finally hands
- * the result to the caller.
+ * the result to the caller. TkwStripCursor works out where an instance lands and TkwSymbolPainter
+ * draws it; neither of them reads from the stream.
  */
 #include "kwvJBIG2TextRegion.h"
 
@@ -27,6 +28,108 @@
 constexpr int kRunCodes = 35;
 
 const TkwHuffmanTable* Standard(int number) { return &TkwStandardTables::GetTable(number); }
+
+// S and T beyond this mean corrupt data. Stopping there keeps the sums far from overflow whatever
+// the stream says.
+constexpr std::int64_t kMaxPosition = std::int64_t{1} << 40;
+
+// Passes a decoded number on; the out-of-band value is corrupt data where a number is required.
+std::int64_t NeedValue(std::int64_t value) {
+  if (value == TkwArithmeticIntegerDecoder::kOOB) throw TkwJBIG2Exception(kMsgTextRegionCorrupt);
+  return value;
+}
+
+// Codes can express more numbers than there are symbols: 3 bits with 5 symbols leave 5, 6 and 7
+// without a bitmap. A dictionary passes the count of symbols finished so far as amount, which may
+// be below the final total.
+const TkwImageBitmap& FindSymbol(const std::vector<TkwImageBitmap*>* symbols, std::int64_t amount, std::int64_t id) {
+  if (id < 0 || id >= amount || symbols == nullptr || id >= static_cast<std::int64_t>(symbols->size()) ||
+      (*symbols)[static_cast<std::size_t>(id)] == nullptr) {
+    throw TkwJBIG2Exception(kMsgTextRegionCorrupt);
+  }
+  return *(*symbols)[static_cast<std::size_t>(id)];
+}
+
+// Where the top left pixel of a symbol goes in the region.
+struct TkwSymbolPlace {
+  std::int64_t X;
+  std::int64_t Y;
+};
+
+// The position in the text. S runs along the line of text and T across it; transposing swaps their
+// roles for x and y. Both are sums of the decoded differences handed in.
+class TkwStripCursor {
+ public:
+  TkwStripCursor(TkwReferenceCorner corner, bool isTransposed, int strips, int offset) noexcept
+      : FisTransposed(isTransposed), Fstrips(strips), Foffset(offset) {
+    const bool right = corner == TkwReferenceCorner::TOPRIGHT || corner == TkwReferenceCorner::BOTTOMRIGHT;
+    const bool bottom = corner == TkwReferenceCorner::BOTTOMLEFT || corner == TkwReferenceCorner::BOTTOMRIGHT;
+    FtNamesFarEdge = isTransposed ? right : bottom;
+  }
+
+  // The start value is negated: with strips of 4, a 2 gives -8, and a first strip difference of 3
+  // then moves T to 4.
+  void SetInitialT(std::int64_t value) noexcept { FstripT = value * -Fstrips; }
+  void NextStrip(std::int64_t difference) noexcept { FstripT += difference * Fstrips; }
+  // The first S is relative to the first S of the previous strip, not to its last symbol: after a
+  // strip starting at 10, a 5 starts the next at 15.
+  void FirstInstance(std::int64_t difference) noexcept {
+    FfirstS += difference;
+    FcurS = FfirstS;
+  }
+  void NextInstance(std::int64_t difference) noexcept { FcurS += difference + Foffset; }
+
+  // Places a symbol at curT within the strip and moves S to its last pixel: width 10 at 20 leaves S
+  // at 29. Along S the symbol starts at the current S for every corner. Across it, T may name the
+  // far edge: 30 and height 12 with a bottom corner give a top row of 19.
+  TkwSymbolPlace Place(const TkwImageBitmap& symbol, std::int64_t curT) {
+    const std::int64_t along = std::int64_t{FisTransposed ? symbol.GetHeight() : symbol.GetWidth()} - 1;
+    const std::int64_t across = std::int64_t{FisTransposed ? symbol.GetWidth() : symbol.GetHeight()} - 1;
+    const std::int64_t s = FcurS;
+    const std::int64_t t = FstripT + curT - (FtNamesFarEdge ? across : 0);
+    FcurS += along;
+    if (FcurS < -kMaxPosition || FcurS > kMaxPosition || FstripT < -kMaxPosition || FstripT > kMaxPosition) {
+      throw TkwJBIG2Exception(kMsgTextRegionCorrupt);
+    }
+    return FisTransposed ? TkwSymbolPlace{t, s} : TkwSymbolPlace{s, t};
+  }
+
+ private:
+  bool FisTransposed;
+  bool FtNamesFarEdge = false;
+  int Fstrips;
+  int Foffset;
+  std::int64_t FstripT = 0;
+  std::int64_t FfirstS = 0;
+  std::int64_t FcurS = 0;
+};
+
+// Draws symbols into the region until the budget for overlapping instances is spent.
+class TkwSymbolPainter {
+ public:
+  TkwSymbolPainter(TkwImageBitmap& bitmap, FCombinationOPerator combinationOperator) noexcept
+      : Fbitmap(bitmap),
+        Foperator(combinationOperator),
+        Fbudget(std::max(kMinDrawBudget,
+                         static_cast<std::int64_t>(bitmap.GetByteArray().size()) * kMaxDrawPerRegionByte)) {}
+
+  void Paint(const TkwImageBitmap& symbol, const TkwSymbolPlace& place) {
+    // Far outside the region nothing is drawn; the clamp keeps the values in int.
+    const std::int64_t x = std::clamp<std::int64_t>(place.X, INT32_MIN / 2, INT32_MAX / 2);
+    const std::int64_t y = std::clamp<std::int64_t>(place.Y, INT32_MIN / 2, INT32_MAX / 2);
+    if (x >= Fbitmap.GetWidth() || y >= Fbitmap.GetHeight()) return;
+    if (x + symbol.GetWidth() <= 0 || y + symbol.GetHeight() <= 0 || Fbudget < 0) return;
+    // The cost is height times stride plus one, so 16 rows of 2 bytes cost 48. Once the budget is
+    // below 0 nothing more is drawn, but the caller goes on decoding and keeps the stream in step.
+    Fbudget -= symbol.GetHeight() * (std::int64_t{symbol.GetRowStride()} + 1);
+    if (Fbudget >= 0) Fbitmap.Blit(symbol, static_cast<int>(x), static_cast<int>(y), Foperator);
+  }
+
+ private:
+  TkwImageBitmap& Fbitmap;
+  FCombinationOPerator Foperator;
+  std::int64_t Fbudget;
+};
 
 }  // namespace
 
@@ -392,100 +495,44 @@
   return result;
 }
 
-// S runs along the line of text and T across it; transposing swaps their roles for x and y. Both
-// are sums of decoded differences, so one value read out of order displaces everything after it.
+// Holds the order of the reads; the cursor and the painter do the rest. Positions are sums of
+// decoded differences, so one value read out of order displaces everything after it. Each cursor
+// call takes one decoded value, since the order of evaluation of several arguments is not fixed.
 void TkwTextRegion::Decode(TkwImageBitmap& bitmap) {
   constexpr std::int64_t kOOB = TkwArithmeticIntegerDecoder::kOOB;
   TkwIOStream& io = *FsubInputStream;
-  auto needValue = [](std::int64_t v) {
-    if (v == kOOB) throw TkwJBIG2Exception(kMsgTextRegionCorrupt);
-    return v;
-  };
-  // The start value is negated: with strips of 4, a 2 gives -8, and a first strip difference of 3
-  // then moves T to 4.
-  std::int64_t stripT = needValue(DecodeValue(FTable, FcxIADT)) * -FsbStrips;
-  std::int64_t firstS = 0;
+  TkwStripCursor cursor(FreferenceCorner, FisTransposed, FsbStrips, FsbdsOffset);
+  TkwSymbolPainter painter(bitmap, FCombinationOPerator);
+  cursor.SetInitialT(NeedValue(DecodeValue(FTable, FcxIADT)));
   std::int64_t instances = 0;
-  std::int64_t drawBudget =
-      std::max(kMinDrawBudget, static_cast<std::int64_t>(bitmap.GetByteArray().size()) * kMaxDrawPerRegionByte);
   while (instances < FAmountofSymbolsInstances) {
     // Huffman data exhausted: missing bits read as 1 would go on forever.
     if (FIsHuffmanEncoded && io.IsEndOfStream()) throw TkwJBIG2Exception(kMsgTextRegionCorrupt);
-    stripT += needValue(DecodeValue(FTable, FcxIADT)) * FsbStrips;
-    std::int64_t curS = 0;
-    bool first = true;
+    cursor.NextStrip(NeedValue(DecodeValue(FTable, FcxIADT)));
+    cursor.FirstInstance(NeedValue(DecodeValue(FfsTable, FcxIAFS)));
     for (;;) {
-      if (first) {
-        // The first S is relative to the first S of the previous strip, not to its last symbol:
-        // after a strip starting at 10, a 5 starts the next at 15.
-        firstS += needValue(DecodeValue(FfsTable, FcxIAFS));
-        curS = firstS;
-        first = false;
-      } else {
-        // Read even after the last announced instance, so the end marker is consumed and a
-        // borrowed decoder stands at the value its owner expects next.
-        const std::int64_t ids = DecodeValue(FdsTable, FcxIADS);
-        if (ids == kOOB) break;
-        // Instances beyond the announced count are not placed: a corrupt stream could go on without end.
-        if (instances >= FAmountofSymbolsInstances) break;
-        curS += ids + FsbdsOffset;
-      }
       std::int64_t curT = 0;
       // A strip of height 1 has a single possible T, so nothing is coded for it.
       if (FsbStrips != 1) {
-        curT = FIsHuffmanEncoded ? io.ReadBits(FlogSBStrips) : needValue(FiDecoder->Decode(FcxIAIT));
+        curT = FIsHuffmanEncoded ? io.ReadBits(FlogSBStrips) : NeedValue(FiDecoder->Decode(FcxIAIT));
       }
-      const std::int64_t t = stripT + curT;
-      const std::int64_t id = DecodeSymbolID();
-      // Codes can express more numbers than there are symbols: 3 bits with 5 symbols leave 5, 6
-      // and 7 without a bitmap. A dictionary passes the count of symbols finished so far, which
-      // may be below the final total.
-      if (id < 0 || id >= FAmountofSymbols || FSymbols == nullptr ||
-          id >= static_cast<std::int64_t>(FSymbols->size()) || (*FSymbols)[static_cast<std::size_t>(id)] == nullptr) {
-        throw TkwJBIG2Exception(kMsgTextRegionCorrupt);
-      }
+      const TkwImageBitmap* symbol = &FindSymbol(FSymbols, FAmountofSymbols, DecodeSymbolID());
       int ri = 0;
       if (FuseRefinement) ri = FIsHuffmanEncoded ? io.ReadBit() : FiDecoder->Decode(FcxIARI) == 1 ? 1 : 0;
-      const TkwImageBitmap* symbol = (*FSymbols)[static_cast<std::size_t>(id)];
       // Owns the refined copy until the end of this pass, as symbol just points at it.
       std::unique_ptr<TkwImageBitmap> refined;
       if (ri == 1) {
         refined = DecodeRefinement(*symbol);
         symbol = refined.get();
       }
-      const std::int64_t width = symbol->GetWidth();
-      const std::int64_t height = symbol->GetHeight();
-      const bool right = FreferenceCorner == TkwReferenceCorner::TOPRIGHT || FreferenceCorner == TkwReferenceCorner::BOTTOMRIGHT;
-      const bool bottom = FreferenceCorner == TkwReferenceCorner::BOTTOMLEFT || FreferenceCorner == TkwReferenceCorner::BOTTOMRIGHT;
-      // With a right-hand corner S must name the last column, so it advances before placing: S 20
-      // and width 10 give 29, and x comes back to 20 below.
-      if (!FisTransposed && right) curS += width - 1;
-      if (FisTransposed && bottom) curS += height - 1;
-      std::int64_t x = FisTransposed ? t : curS;
-      std::int64_t y = FisTransposed ? curS : t;
-      // With a bottom corner the coordinate names the lowest row: 30 and height 12 give a top row
-      // of 19.
-      if (bottom) y -= height - 1;
-      if (right) x -= width - 1;
-      // Far outside the region nothing is drawn; the clamp keeps the values in int.
-      x = std::clamp<std::int64_t>(x, INT32_MIN / 2, INT32_MAX / 2);
-      y = std::clamp<std::int64_t>(y, INT32_MIN / 2, INT32_MAX / 2);
-      if (x < bitmap.GetWidth() && y < bitmap.GetHeight() && x + width > 0 && y + height > 0 && drawBudget >= 0) {
-        // The cost is height times stride plus one, so 16 rows of 2 bytes cost 48. Once the budget
-        // is below 0 nothing more is drawn, but decoding goes on and keeps the stream in step.
-        drawBudget -= height * (std::int64_t{symbol->GetRowStride()} + 1);
-        if (drawBudget >= 0) bitmap.Blit(*symbol, static_cast<int>(x), static_cast<int>(y), FCombinationOPerator);
-      }
-      // For the other corners S advances after placing: a symbol of width 10 at 20 leaves S at 29,
-      // its last column, and a next difference of 2 with no offset starts at 31.
-      if (!FisTransposed && !right) curS += width - 1;
-      if (FisTransposed && !bottom) curS += height - 1;
+      painter.Paint(*symbol, cursor.Place(*symbol, curT));
       ++instances;
-      // Keeps sums far from overflow whatever the stream says.
-      if (curS < -(std::int64_t{1} << 40) || curS > (std::int64_t{1} << 40) || stripT < -(std::int64_t{1} << 40) ||
-          stripT > (std::int64_t{1} << 40)) {
-        throw TkwJBIG2Exception(kMsgTextRegionCorrupt);
-      }
+      // Read even after the last announced instance, so the end marker is consumed and a borrowed
+      // decoder stands at the value its owner expects next.
+      const std::int64_t ids = DecodeValue(FdsTable, FcxIADS);
+      // Instances beyond the announced count are not placed: a corrupt stream could go on without end.
+      if (ids == kOOB || instances >= FAmountofSymbolsInstances) break;
+      cursor.NextInstance(ids);
     }
   }
 }
